A customer's e-mail field often names more than one person, such as "anna@example.com; ben@example.com". Today the separator is percent-encoded with the rest, so the composer gets one malformed address instead of two recipients. Let the address of a mail message hold several complete addresses separated by commas or semicolons, and address the message to each of them. Blanks around them, and a doubled or trailing separator, should not matter. A separator inside a quoted local part must not split the address. Text that is not a list of complete addresses must give the same URI as today.

`MailtoUri` passes the whole of `message.address` to `Encoded` with only '@' kept literal. That is right for a single address, because a stray '?' or '&' in it must not be read as URI syntax. It is wrong for a list, because the separator gets the same treatment as any other reserved character.

In a mailto URI, a literal comma separates recipients, while an encoded comma belongs to the address it stands in. A semicolon does not separate recipients there at all, although people commonly type it between addresses. For "anna@example.com; ben@example.com" the present code gives "mailto:anna@example.com%3B%20ben@example.com", which is one recipient with two '@' signs. The new code gives "mailto:anna@example.com,ben@example.com".

The tempting shortcut is to add the comma to the characters that `Encoded` keeps. That would leave the semicolon unsolved and the blanks encoded between addresses, and it would break an address whose quoted local part really contains a comma. The split therefore has to happen before encoding. Each recipient then goes through `Encoded` with the same "@" argument as now, and the results are joined with a literal comma. The encoding rule for a single address does not change at all.

The splitting belongs in a helper beside `Encoded`, which I call `Recipients`. It walks over the characters and starts a new part at a comma or semicolon outside double quotes. It also honours a backslash inside quotes, so that an escaped quote does not end the quoted text early. An address such as "\"Sales, North\"@example.com", whose local part is quoted, stays one part and still yields "mailto:%22Sales%2C%20North%22@example.com". A plain `split` on the two separators would cut it in half.

What is typed into an address field is not always a clean list, so I want a cautious rule for when to split. Every non-empty part must look like a complete address, which `IsWholeAddress` takes to mean an '@' with text on both sides. If one part fails, the whole text stays one recipient, exactly as it is today. For example, "Smith, anna@example.com" has the part "Smith" without an '@', so it still becomes "mailto:Smith%2C%20anna@example.com". Guessing which half to keep would silently drop something the user typed, and the user can correct the line in the composer anyway.

Empty parts need a separate decision. A trailing semicolon or a doubled comma names nobody, so those parts are skipped instead of counting as failed addresses. This changes one visible case with a single address: "anna@example.com;" now ends in "%3B" and will become plain "mailto:anna@example.com". That is part of what is wanted. Text made only of separators and blanks has no recipients to extract, so it is passed through unchanged.

Text without any separator takes an early return before trimming. I do this on purpose, so that a single address with a leading blank keeps its "%20" and existing results do not shift for reasons unrelated to lists. The empty address takes the same path: `Recipients` returns a list with one empty string, the join gives an empty byte array, and the URI is still "mailto:" followed by any fields. That matters because the address may legitimately be empty for the user to fill in.

The alternative of one `--attach`-style argument per recipient would spread the address over two mechanisms, while the URI can already express the list. Keeping it in `MailtoUri` also means that the blocking and the non-blocking composer calls probably both benefit without further work, since both take their arguments from `MailComposerArguments`. The command and the document code that build a message from the document header need no change either, because `address` stays a plain `QString`.

Some comments have to follow. The one above the `uri` variable speaks of the address as a whole and should speak of a recipient's address, and it should say why the joining comma is literal. The remark that a URI without subject and body is "the address alone" is no longer accurate for a list. The comment at the top should mention that an address may name several recipients. `std::all_of` needs `<algorithm>`, which I include directly.

Tests should pin the two-address example with a semicolon, the same pair with a comma, and a list with a trailing separator. They should also pin the cases that must not split: the quoted local part, the "Smith" text and the empty address. One case with a subject is worth having, to show that "?subject=" still follows the last recipient. A non-ASCII letter in the second address would confirm that every recipient is encoded, not just the first.

@@ -3,13 +3,16 @@
  * mailto URI) and maps how the tool ended onto a MailOutcome. StartMailComposer and
  * RunMailComposer share that argument building and mapping: one uses the non-blocking desktop-tool
  * call, the other the blocking one. MailFailureMessage gives the text for the two failure
- * outcomes.
+ * outcomes. The address of a message may name several recipients, separated by commas or
+ * semicolons; the URI then names each of them.
  */
 #include "platform/MailComposer.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,13 +25,61 @@
     return QUrl::toPercentEncoding(text, keep);
 }
 
+// Whether the text has an '@' with something on both sides of it.
+bool IsWholeAddress(const QString& text)
+{
+    const auto at = text.lastIndexOf(QLatin1Char('@'));
+    return at > 0 && at < text.size() - 1;
+}
+
+// The recipients that an address names: its parts between commas or semicolons, without the blanks
+// around them. Unless every part is a whole address, the text is one recipient and stays as it is.
+QStringList Recipients(const QString& address)
+{
+    QStringList parts{QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : address) {
+        // Inside quotes a separator belongs to the address, as in "\"a,b\"@c".
+        if (!quoted && (c == QLatin1Char(',') || c == QLatin1Char(';'))) {
+            parts << QString();
+            continue;
+        }
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        parts.last() += c;
+    }
+    if (parts.size() == 1)
+        return {address};
+
+    QStringList recipients;
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        // A doubled or trailing separator leaves an empty part, which names nobody.
+        if (!recipient.isEmpty())
+            recipients << recipient;
+    }
+    if (recipients.isEmpty()
+        || !std::all_of(recipients.cbegin(), recipients.cend(), IsWholeAddress))
+        return {address};
+    return recipients;
+}
+
 } // namespace
 
 QString MailtoUri(const MailMessage& message)
 {
-    // Only '@' stays literal in the address. Every other reserved character, blanks and each UTF-8
-    // byte of a non-ASCII letter are percent-encoded.
-    QByteArray uri = "mailto:" + Encoded(message.address, "@");
+    // Only '@' stays literal in a recipient's address. Every other reserved character, blanks and
+    // each UTF-8 byte of a non-ASCII letter are percent-encoded. The comma between recipients is
+    // literal, because an encoded one would belong to an address.
+    QByteArrayList recipients;
+    for (const QString& recipient : Recipients(message.address))
+        recipients << Encoded(recipient, "@");
+    QByteArray uri = "mailto:" + recipients.join(',');
     QByteArrayList fields;
     if (!message.subject.isEmpty())
         fields << "subject=" + Encoded(message.subject);
@@ -41,7 +92,7 @@
         fields << "body=" + Encoded(body);
     }
     // One '?' and '&' between fields, as in "mailto:a@b?subject=Hi&body=x". With neither subject
-    // nor body the URI is the address alone.
+    // nor body the URI holds the recipients alone.
     if (!fields.isEmpty())
         uri += '?' + fields.join('&');
     // After percent-encoding every byte is ASCII, so reading it as Latin-1 loses nothing.
